When the main window gives the socket thread a new command through link_mode, the thread notices it only after the wait it is in has run out. That can be half a second while it listens for a discovery answer, or a full second while it tries to connect. A connection attempt can even be announced as connected after the user has already hung up.

Make a new command end the discovery wait, the connection attempt with its settle and retry pauses, and the pause before a poll within a few milliseconds. An interrupted connection attempt should not be reported as a link error.

The main window steers this thread by writing link_mode, and the thread loop reads it. Inside a pass nothing reads it. The waits in DiscoverStep, ConnectPass and ExchangeCycle go through WaitSocket and Pause, which end early only for the stop signal. Any other command therefore sits unread until the current wait has used up its whole time.

With the default configuration the discovery wait is 500 ms and the connect wait is 1000 ms. Around a connection attempt there are also a settle pause of 50 ms and a retry pause of 100 ms, and a poll is preceded by a pause of 50 ms. None of these is long alone, but a user who presses a button and sees nothing happen for a second will press it again.

Latency is not the only effect. Suppose the user hangs up while ConnectPass is in its connect wait and the controller accepts shortly afterwards. The present code sleeps through the settle pause, finds no socket error, sets tcp_connected_ and calls DeliverConnect. The window is then told about a connection it has just given up. If the controller does not accept, the pass ends in LinkError instead, which marks an error and clears CONTROLLER_KNOWN for an attempt nobody wants any more.

The cleanest mechanism would be a second descriptor that the window signals along with each command. That needs a new member and a change wherever link_mode is written, which is far more than this problem deserves. The stop descriptor cannot be borrowed either, because it is signalled for good. So the waits have to look at link_mode themselves, at short intervals.

I take idle_pause as the interval, 5 ms by default. It is already the time an idle pass of this loop sleeps, so the wake-up rate is one the program accepts today. A configuration could set it to zero, which would turn the sliced wait into a busy loop, so I use at least 1 ms.

What counts as a new command needs care. Comparing with a fixed value such as mode_discover would assume that each pass runs under exactly one mode, and discovery probably also runs under mode_run after a link error. I therefore remember the value of link_mode at the start of the pass and treat any different value as a new command. If the command changes just before that first read, the pass runs its normal length, as it does now. The same holds for a command that changes and changes back within one interval.

The slicing belongs in one helper, not in four copies. It takes the remembered command, a deadline and a callable that waits for one slice and says whether the wait itself is over. It has three results: the wait ended by itself, the deadline passed, or the command changed. WaitSocket and Pause stay as they are and are simply called with shorter times.

The order of the checks in the helper matters. It looks at the command before every slice, so a stream of foreign datagrams that keeps the discovery socket readable cannot hide a new command. It looks once more after the last slice, so a result of "ran out" means the command was still the same when the time was up. It also always tries at least one slice under an unchanged command, even with no time left, which keeps the discovery loop's habit of still taking a datagram that is already waiting at the deadline.

In DiscoverStep an interrupted wait can be treated like one that timed out: the pass returns without an answer. The local wait result starts as TimedOut on each turn of the loop, so the existing test for Ready covers the interrupted case without a branch of its own. With a command arriving 20 ms into the default wait, the present code returns after about 500 ms if no answer comes, while the new code returns after about 25 ms.

ConnectPass needs a distinct outcome. When the command changes during the connect wait or the settle pause, I close the stream socket and return without LinkError. Leaving the socket open would let the attempt complete in the background and hold a connection at the controller that nobody uses. CloseTcp already runs at the start of each connect pass, so it probably copes with a socket in any state, and a later second call should be harmless.

Take a hang-up 300 ms into an attempt that the controller would accept at 400 ms. Today the pass reaches DeliverConnect at about 450 ms. With the new lines it closes the socket at about 305 ms, and no notification goes out. A command that comes after the settle pause, when the notification is already being delivered, is still handled as before; that step belongs to the main thread as much as to this one.

The two retry pauses differ slightly. When getsockopt itself fails, LinkError follows the pause, so it now runs only if the pause ran its full length under the same command. When the socket reports an error such as a refused connection, LinkError comes first and stays there, because that failure really happened; only the pause after it is cut short.

In ExchangeCycle I cut only the pause before a poll, when nothing has been sent yet. I deliberately leave the reply wait alone. A message that has gone out may already have been carried out by the controller, and the reply is what takes it off the queue. Abandoning that wait would leave a parameter write at the head, to be sent a second time after the next connect. The comment in the function should say so, or someone will later "complete" the change.

A test should start the link with a long discovery_wait and no answering peer, change link_mode, and check that the thread reacts well before the wait is over. A second should change the command during a long connect_settle_pause against a listening socket, then check that on_connect is never called and the peer sees the connection close. A third should change the command during a long poll_pause and check that no poll arrives. Runs without a command change should keep their present timing and results, since the deadlines are the same and only the waiting is divided.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,48 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// The main window's command (link_mode) as it stands when a pass begins. The window writes
+// link_mode and signals nothing, so a wait that is to end with the command has to look at it
+// from time to time.
+class CommandWatch {
+public:
+    CommandWatch() : mode_(link_state.link_mode.load()) {}
+
+    // True when link_mode is no longer the command the pass began under.
+    bool changed() const { return link_state.link_mode.load() != mode_; }
+
+private:
+    std::uint8_t mode_;
+};
+
+// How a wait under a CommandWatch ended.
+enum class Held {
+    Over,     // the wait itself ended: ready, failed or stopped
+    RanOut,   // the deadline passed under the same command
+    Recalled, // the main window gave another command
+};
+
+// Waits until `deadline` in slices of link_config.idle_pause (at least 1 ms) and looks at the
+// command before each slice and after the last. `wait_slice` waits for the time it is given
+// and returns true when the wait is over before the deadline. Under an unchanged command it
+// is called at least once, with no time when the deadline has already passed.
+template <typename WaitSlice>
+Held hold(const CommandWatch& command, Clock::time_point deadline, WaitSlice wait_slice)
+{
+    const std::chrono::milliseconds step =
+        std::max(link_config.idle_pause, std::chrono::milliseconds(1));
+    bool ran_out = false;
+    while (!command.changed()) {
+        if (ran_out)
+            return Held::RanOut;
+        const std::chrono::milliseconds left = left_until(deadline);
+        if (wait_slice(std::min(left, step)))
+            return Held::Over;
+        ran_out = left <= step;
+    }
+    return Held::Recalled;
 }
 
 int pending_bytes(int fd)
@@ -61,6 +104,7 @@
     if (!sock_udp_)
         return;
 
+    const CommandWatch command;
     const AdapterRecord adapter = netif_adapter_copy();
     const std::string local_ip = adapter.IpAddressList.IpAddress;
     if (local_ip != udp_local_ip_ || !udp_bound_)
@@ -98,11 +142,17 @@
     // The answer is the first datagram within the wait that arrives on the selected
     // interface, from the controller's port, and names a controller address; it may be
     // addressed to the PC, to its subnet's broadcast address or to 255.255.255.255. Others
-    // are passed over.
+    // are passed over. A new command from the main window ends the wait early, as if no
+    // answer had come.
     const auto deadline = Clock::now() + link_config.discovery_wait;
     for (;;) {
         short revents = 0;
-        if (WaitSocket(sock_udp_.get(), POLLIN, left_until(deadline), &revents) != Wait::Ready)
+        Wait wait = Wait::TimedOut;
+        hold(command, deadline, [&](std::chrono::milliseconds slice) {
+            wait = WaitSocket(sock_udp_.get(), POLLIN, slice, &revents);
+            return wait != Wait::TimedOut;
+        });
+        if (wait != Wait::Ready)
             return;
         if ((revents & POLLIN) == 0) {
             int error = 0;
@@ -170,32 +220,53 @@
 
 void SckTrd::ConnectPass()
 {
+    // The attempt belongs to the command it was begun under. When the main window gives
+    // another one before the connection has settled, the socket is closed and the pass ends
+    // without a link error and without the connect notification.
+    const CommandWatch command;
+    const auto pause = [&](std::chrono::milliseconds duration) {
+        return hold(command, Clock::now() + duration,
+                    [this](std::chrono::milliseconds slice) { return Pause(slice); });
+    };
+
     CloseTcp();
     tcp_remote_ip_ = controller_ip_text();
     ConnectTcp(tcp_remote_ip_, tcp_remote_port_, 0, netif_ip_text());
 
     // Without a socket the wait only times out, into a link error.
     short revents = 0;
-    const Wait wait = WaitSocket(sock_tcp_.get(), POLLOUT, link_config.connect_wait, &revents);
+    Wait wait = Wait::TimedOut;
+    const Held held = hold(command, Clock::now() + link_config.connect_wait,
+                           [&](std::chrono::milliseconds slice) {
+                               wait = WaitSocket(sock_tcp_.get(), POLLOUT, slice, &revents);
+                               return wait != Wait::TimedOut;
+                           });
+    if (held == Held::Recalled) {
+        CloseTcp();
+        return;
+    }
     if (wait == Wait::Stopped)
         return;
     if (wait != Wait::Ready) {
         LinkError();
         return;
     }
-    if (Pause(link_config.connect_settle_pause))
+    const Held settled = pause(link_config.connect_settle_pause);
+    if (settled == Held::Recalled)
+        CloseTcp();
+    if (settled != Held::RanOut)
         return;
 
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(sock_tcp_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        if (!Pause(link_config.connect_retry_pause))
+        if (pause(link_config.connect_retry_pause) == Held::RanOut)
             LinkError();
         return;
     }
     if (error != 0) {
         LinkError();
-        Pause(link_config.connect_retry_pause);
+        pause(link_config.connect_retry_pause); // a new command need not wait for the retry
         return;
     }
     tcp_connected_ = true;
@@ -283,11 +354,18 @@
 
 void SckTrd::ExchangeCycle()
 {
+    // A new command from the main window cuts the pause before a poll short, and the poll is
+    // not sent. It does not cut the wait for a reply: the controller may already have acted
+    // on a message that has gone out, and without its reply a queued one would be sent again.
+    const CommandWatch command;
     NetMessage* const head = queue_peek();
     const NetMessage* message = head;
     if (head == nullptr) {
         message = poll_message.get();
-        if (Pause(link_config.poll_pause))
+        const Held held =
+            hold(command, Clock::now() + link_config.poll_pause,
+                 [this](std::chrono::milliseconds slice) { return Pause(slice); });
+        if (held != Held::RanOut)
             return;
     }
     if (message == nullptr) {
